An offer that arrives without a price still gets price signs in its row. The pack price line shows a lone "$", and the bullets and reload rows show a lone "/ea" beside an empty price per item. This looks like a broken amount. When the pack price or the price per item is missing, its sign should be blank too. Offers that carry their prices must look as they do now.

The pack price text is built as `"$" + shown(offer, "price")` in `ammunition`, `bullets` and `reloadWithPackPrice`. `shown` gives an empty string for a missing or null member, so the concatenation leaves just "$". The unit has a similar problem: `bullets` and `reload` set `perType` to "/ea" whatever `shown(offer, "cp")` returned. In both cases the sign is written without asking whether there is an amount for it to belong to.

I want the decision in one place for each sign, so I add two small helpers beside `ammunition`. `packPrice` returns the "$" text, or an empty string when there is no price. `pricePerItem` fills `price` from "cp" and picks `perType` to match it. Changing `shown` itself would be wrong, because it serves plain fields that have no sign. Testing the finished text against "$" afterwards would also work, but it would have to be repeated in three functions.

The blank has to be an empty string and not an unset optional. In `offerRowContent` an empty optional leaves the drawn text as it is, so skipping the assignment could leave an earlier offer's pack price or unit on a row that is used again. Writing "" clears it. The test is on the text being empty, not on the number, so a price of 0 still shows as "$0", and a price that arrives as an empty string is treated like a missing one. `ammunition` does not set `perType` at all, and I leave that alone: the unit there is the row's own value, and this function has never controlled it.

Take an ammunition offer with "cpr" 0.25 and no "price". Today `price` is "0.25" and `topText` is "$"; afterwards `topText` is "" and `price` is still "0.25". Take an offer with "price" 30 and a null "cp", passed to `reloadWithPackPrice`. Today it gives `topText` "$30", an empty `price` and `perType` "/ea"; afterwards `perType` is "" while `topText` remains "$30". With both members present, say "cp" 0.1 and "price" 30, the texts are "0.1", "/ea" and "$30" before and after.

The comment in `ammunition` that describes the bare "$" becomes false, so that sentence has to go. Tests should pin `topText` as a set but empty string for a missing and a null "price" in all three functions, and the same for `perType` with "cp" in `bullets` and `reload`. It is worth starting from a row that already holds "$12" and "/ea", since that tells clearing apart from leaving alone. One case with "price" 0 should expect "$0", and `reload` on its own should still leave `topText` unset. I still have to check whether an existing test expects the lone signs for an incomplete offer.

@@ -32,12 +32,28 @@
     return "Grains: " + offerCodes::grainsText(pv::json::member(offer, "grains"));
 }
 
+// The pack price with its sign. A missing price gives an empty text, not a bare "$"; callers still
+// write it to the row, so no earlier text remains there.
+std::string packPrice(const Value& offer) {
+    const std::string price = shown(offer, "price");
+    if (price.empty())
+        return {};
+    return "$" + price;
+}
+
+// The price per item and its unit. Without a price the unit is emptied too, so "/ea" never stands
+// alone.
+void pricePerItem(const Value& offer, offerRowContent& row) {
+    const std::string price = shown(offer, "cp");
+    row.price = price;
+    row.perType = price.empty() ? "" : "/ea";
+}
+
 // The ammunition rows: price per round, pack price above it, brand, count and one detail.
 void ammunition(const Value& offer, offerRowContent& row, std::string detail) {
-    // perType is not set here and keeps the row's own value. A missing price leaves a bare "$" in
-    // topText.
+    // perType is not set here and keeps the row's own value.
     row.price = shown(offer, "cpr");
-    row.topText = "$" + shown(offer, "price");
+    row.topText = packPrice(offer);
     row.ammoLabel = brand(offer);
     row.infoLine = "Count: " + shown(offer, "num_rounds");
     row.infoLine2 = std::move(detail);
@@ -89,9 +105,8 @@
 
 // Reads "cp" and "count", where the ammunition rows read "cpr" and "num_rounds".
 void bullets(const Value& offer, offerRowContent& row) {
-    row.price = shown(offer, "cp");
-    row.topText = "$" + shown(offer, "price");
-    row.perType = "/ea";
+    pricePerItem(offer, row);
+    row.topText = packPrice(offer);
     row.ammoLabel = brand(offer);
     row.infoLine = "Count: " + shown(offer, "count");
     row.infoLine2 = grains(offer);
@@ -101,8 +116,7 @@
 // The site moves up into the second info line, so retailer is emptied and that line gets its own
 // width. topText is untouched; reloadWithPackPrice adds it.
 void reload(const Value& offer, offerRowContent& row) {
-    row.price = shown(offer, "cp");
-    row.perType = "/ea";
+    pricePerItem(offer, row);
     row.ammoLabel = brand(offer);
     row.infoLine = "Count: " + shown(offer, "count");
     row.infoLine2 = site(offer);
@@ -112,7 +126,7 @@
 
 void reloadWithPackPrice(const Value& offer, offerRowContent& row) {
     reload(offer, row);
-    row.topText = "$" + shown(offer, "price");
+    row.topText = packPrice(offer);
 }
 
 } // namespace rowText
